The merged chi-square tests hold a cell open only through too few observed right answers, and the two-group case has a single interval. Cover intervals held back by each of the four counts, and two groups over two intervals, so mistakes in merging or table layout are caught.

The rule for `merged_chisquare` is that observed right, observed wrong, expected right and expected wrong are carried up the intervals until all four reach 2. The small hand-worked table exercises one of those conditions: its comment says that interval 1 is carried for having 1 right, and that interval 4 never reaches 2 right. An implementation that forgets one of the other three conditions could still satisfy that table. The grouped test has a similar gap. It uses `nchi` 1, where `[j + nchi*g]` and an index with interval and group swapped address the same elements.

For the merging rule I use two intervals in which the first falls short in exactly one count and the second, with n 10, r 5 and e 6, is large enough to stand alone. The correct result is then one merged cell, while a missing condition closes two cells. Take n 8, r 4, e 1.5 as the first interval, where only the expected right is short. Merged, the chi-square is about 0.51 with `df` 0. If the expected right were not checked, it would be about 4.37 with `df` 2. Checking both `chi` and `df` therefore exposes the mistake clearly.

For the layout I prefer a separate test to enlarging the grouped one, because that test is about a single cell having no degrees of freedom. With n {6, 8, 4, 12}, r {2, 5, 2, 9} and e {3, 4, 2, 8}, the documented layout sums to cells of (10, 4, 5) and (20, 14, 12), and the chi-square is about 1.27. Swapped indices would give about 0.27. Both layouts yield two cells, so here it is `chi` that tells them apart, and `df` 2 only confirms that both cells count.

The inputs are whole or half numbers, so the 4-byte sums hold them exactly, and the 1e-5 tolerance only has to absorb rounding in the logarithms and the result. I leave out a count of exactly 2, since these tests are about which counts matter and not about the threshold itself.

@@ -65,6 +65,22 @@
   EXPECT_EQ(CHIPRB(4.0, 0.0), 1.0);
 }
 
+TEST(MergedChisquare, EachOfTheFourCountsHoldsACellBack) {
+  // Interval 1 (n 8) is short of 2 in one count only: observed right, observed
+  // wrong, expected right, expected wrong.  Interval 2 (n 10, r 5, e 6) joins it.
+  struct Case {
+    double r, e;
+  } cases[] = {{1, 4}, {7, 4}, {4, 1.5}, {4, 6.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << " " << c.e);
+    std::vector<double> n = {8, 10}, r = {c.r, 5}, e = {c.e, 6};
+    const FitValue fv = merged_chisquare(n, r, e, 2, 1);
+    const double ow = 13 - c.r, ew = 12 - c.e, rt = c.r + 5, et = c.e + 6;
+    EXPECT_NEAR(fv.chi, 2.0 * (ow * std::log(ow / ew) + rt * std::log(rt / et)), 1e-5);
+    EXPECT_EQ(fv.df, 0.0f);  // one merged cell, not two
+  }
+}
+
 TEST(MergedChisquare, SmallTableByHand) {
   // Three intervals, one group.  Interval 1 alone has 1 right: it is
   // carried into interval 2; the merged cell (n 10, r 4, e 5) counts, then
@@ -77,6 +93,16 @@
   EXPECT_NEAR(fv.chi, c1 + c2, 1e-5);
   EXPECT_EQ(fv.df, 2.0f);
   EXPECT_NEAR(fv.prob, chi_tail(2, c1 + c2), 1e-6);
+}
+
+TEST(MergedChisquare, GroupsSumWithinTheirInterval) {
+  // [j + nchi*g], nchi 2: the cells are (n 10, r 4, e 5) and (n 20, r 14, e 12).
+  std::vector<double> n = {6, 8, 4, 12}, r = {2, 5, 2, 9}, e = {3, 4, 2, 8};
+  const FitValue fv = merged_chisquare(n, r, e, 2, 2);
+  const double c1 = 2.0 * (6.0 * std::log(6.0 / 5.0) + 4.0 * std::log(4.0 / 5.0));
+  const double c2 = 2.0 * (6.0 * std::log(6.0 / 8.0) + 14.0 * std::log(14.0 / 12.0));
+  EXPECT_NEAR(fv.chi, c1 + c2, 1e-5);
+  EXPECT_EQ(fv.df, 2.0f);
 }
 
 TEST(MergedChisquare, GroupsSumIntoOneCellAndOneCellHasNoDegrees) {
